The code that builds and prints the intensity table repeats itself. Empty rows are constructed in two places, the horizontal SI value takes its own branch with a search through the rows, and component values reach their rows only because two lists happen to share an order. The cell text is formatted twice to get rid of a negative zero, and the tab and CR LF layout is written out for the header line and again for the rows. Please state each of these rules once, so that a later change cannot miss a copy. The table, cell texts and copied text must stay exactly as they are.

MeasureTableOf, MeasureCellText and MeasureTableTsv each carry a rule that is written more than once. None of them gives a wrong result today, so this is purely a matter of making the code simpler to read and safer to change. The constraint is strict: the measures window fills its cells from these functions and copies the tab-separated text to the clipboard, and the event table uses the cell text too. Every output therefore has to stay the same, character for character.

In MeasureTableOf, a row with empty cells is constructed once for the component measures and again for the horizontal ones, both times from the local columns. Component values are then written by position: values[r] goes into table.rows[r], and a comment has to explain why the two orders agree. The horizontal SI value is handled differently again, with a loop over all rows that looks for kSharedRow, followed by a continue. So there are three ways of reaching a row, although the question is always the same: which row bears this name?

I want one helper, RowCells, that answers this question. It looks the name up in table.rows, appends a row with componentCount + 1 empty cells if there is none, and returns the cells. Component values then go to the row of their own name, at the component's index. Horizontal values go to the last cell of the row of their name, and the only exception is that kHorizontalSi is mapped to kSharedRow. The position argument and its comment are no longer needed, and neither is the nested search.

The row order must not move. The loop over ComponentMeasureNames still runs first, so the component rows come first and exist even when the record has no component. That matters for MeasureTableRowNames, which reads the names from the table of an empty RecordMeasures. The horizontal measures then append their rows in the order in which HorizontalMeasureValues gives them. componentCount is clamped before the first call to RowCells, so each row gets the right width.

Looking up by name does add one assumption: two measures with the same name would now share a row, where the present code would give a horizontal measure a second one. The names documented in measure_values.h are all distinct, so this does not arise. I also considered a lookup that requires the row to exist, with all rows created beforehand. That would need a separate list of the horizontal rows that leaves out si_horizontal, which states the exception a second time. Appending on demand avoids this, and the lookup can never return a missing row. The linear search costs nothing worth mentioning for a table of this size.

MeasureCellText formats the value, checks whether the text consists only of '-', '0' and '.', and if so formats 0.0 instead. The comparison with "-0" is redundant, because find_first_not_of already returns npos for that text. More importantly, the decimals are chosen for four significant digits, so a nonzero value always keeps nonzero digits in its text. Only a zero can reach the second formatting, and a zero always gets digits 0 and decimals 3.

The zero can therefore be settled before the logarithm is taken: when size is not above zero, the text is "0.000". For -0.0 the present lines first produce "-0.000" and then reprint it as "0.000", whereas the new lines return "0.000" directly. For -12.3, both versions compute digits 1 and decimals 2 and give "-12.30". The conditional inside digits goes away as well, since log10 is now only called with a positive size. Values that are missing or not finite still return an empty text before any of this.

In MeasureTableTsv, the header line and the row lines both put a tab before each cell and end with CR LF. A small TsvLine helper takes a title and its cells and builds such a line. The header is the line with an empty title, which keeps the corner cell empty. With the column titles "NS" and "H", it is "\tNS\tH\r\n" before and after. A row named pgd_rotd100 without a given title, with an empty component cell and a horizontal value of 1.5, still gives "pgd_rotd100\t\t1.500\r\n".

The row title still falls back to the measure name when rowTitles is too short. The cell texts are collected in a vector before the line is built, which is a few short-lived strings per row and irrelevant for a table that is copied on request. I prefer this to a helper that takes a formatting function, because it keeps TsvLine free of any knowledge about measures.

The signatures stay as they are, so no caller has to change. A test should pin down the row order for an empty record, the horizontal SI value in the last cell of "si" without a si_horizontal row, "0.000" for both 0.0 and -0.0, a negative value such as -12.3, and the exact header and row lines, including the fallback title. These expectations hold for the present code too, which makes them a fair check that the simplification changes nothing.

@@ -21,6 +21,25 @@
 constexpr const char* kSharedRow = "si";
 constexpr const char* kHorizontalSi = "si_horizontal";
 
+// The cells of the row called `name`; a row the table lacks is appended first, with a cell per
+// component and the horizontal one, all empty.
+std::vector<std::optional<double>>& RowCells(MeasureTable& table, const std::string& name) {
+    auto row = std::ranges::find(table.rows, name, &MeasureTableRow::name);
+    if (row == table.rows.end()) {
+        const std::size_t columns = static_cast<std::size_t>(table.componentCount) + 1;
+        row = table.rows.insert(row, MeasureTableRow{name, std::vector<std::optional<double>>(columns)});
+    }
+    return row->cells;
+}
+
+// One line of the tab-separated text: the title, then each cell after a tab.
+std::string TsvLine(const std::string& title, const std::vector<std::string>& cells) {
+    std::string line = title;
+    for (const std::string& cell : cells) line += "\t" + cell;
+    line += "\r\n";
+    return line;
+}
+
 }  // namespace
 
 MeasureTable MeasureTableOf(const RecordMeasures& measures) {
@@ -28,26 +47,17 @@
     // Clamping keeps every index into measures.components below MAX_COMPONENTS; a negative count
     // gives a table with only the horizontal column.
     table.componentCount = std::clamp(measures.componentCount, 0, MAX_COMPONENTS);
-    const std::size_t columns = static_cast<std::size_t>(table.componentCount) + 1;
-    for (const std::string& name : ComponentMeasureNames())
-        table.rows.push_back(MeasureTableRow{name, std::vector<std::optional<double>>(columns)});
+    // The component rows come first, and are there even when the record has no component.
+    for (const std::string& name : ComponentMeasureNames()) RowCells(table, name);
     for (int c = 0; c < table.componentCount; ++c) {
-        const std::vector<NamedMeasure> values = ComponentMeasureValues(measures.components[static_cast<std::size_t>(c)]);
-        // Row r matches values[r] because the rows were pushed from ComponentMeasureNames, which
-        // lists the names of ComponentMeasureValues in the same order.
-        for (std::size_t r = 0; r < values.size(); ++r) table.rows[r].cells[static_cast<std::size_t>(c)] = values[r].value;
+        const std::size_t column = static_cast<std::size_t>(c);
+        for (const NamedMeasure& m : ComponentMeasureValues(measures.components[column]))
+            RowCells(table, m.name)[column] = m.value;
     }
-    for (const NamedMeasure& m : HorizontalMeasureValues(measures)) {
-        // The horizontal SI gets no row of its own: it fills the last cell of "si", beside the
-        // components' SI values.
-        if (m.name == kHorizontalSi) {
-            for (MeasureTableRow& row : table.rows)
-                if (row.name == kSharedRow) row.cells.back() = m.value;
-            continue;
-        }
-        table.rows.push_back(MeasureTableRow{m.name, std::vector<std::optional<double>>(columns)});
-        table.rows.back().cells.back() = m.value;
-    }
+    // The horizontal SI gets no row of its own: it fills the last cell of "si", beside the
+    // components' SI values.
+    for (const NamedMeasure& m : HorizontalMeasureValues(measures))
+        RowCells(table, m.name == kHorizontalSi ? kSharedRow : m.name).back() = m.value;
     return table;
 }
 
@@ -60,30 +70,25 @@
 std::string MeasureCellText(const std::optional<double>& value) {
     if (!value || !std::isfinite(*value)) return {};
     const double size = std::fabs(*value);
+    // Zero has no logarithm, and a negative zero would print as "-0.000".
+    if (size <= 0) return "0.000";
     // Decimals are chosen for four significant digits: 12.3 gives digits 1 and decimals 2, so
     // "12.30"; 0.0123 gives digits -2 and decimals 5, so "0.01230"; 56789 gives decimals 0, so
     // "56789" with no exponent.
-    const int digits = size > 0 ? static_cast<int>(std::floor(std::log10(size))) : 0;
+    const int digits = static_cast<int>(std::floor(std::log10(size)));
     const int decimals = std::max(0, 3 - digits);
-    std::string text = StringPrintf("%.*f", decimals, *value);
-    // A negative zero prints as "-0.000"; any text made only of '-', '0' and '.' is reprinted from
-    // 0.0 to give "0.000".
-    if (text == "-0" || text.find_first_not_of("-0.") == std::string::npos) text = StringPrintf("%.*f", decimals, 0.0);
-    return text;
+    return StringPrintf("%.*f", decimals, *value);
 }
 
 std::string MeasureTableTsv(const MeasureTable& table, const std::vector<std::string>& columnTitles,
                             const std::vector<std::string>& rowTitles) {
-    std::string text;
-    // Each title is preceded by a tab, so the first cell of the header line, above the row titles,
-    // stays empty.
-    for (const std::string& title : columnTitles) text += "\t" + title;
-    text += "\r\n";
+    // The header line has no title, so its first cell, above the row titles, stays empty.
+    std::string text = TsvLine("", columnTitles);
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        std::vector<std::string> cells;
+        for (const std::optional<double>& cell : table.rows[r].cells) cells.push_back(MeasureCellText(cell));
         // Row titles beyond those given fall back to the row's own measure name.
-        text += r < rowTitles.size() ? rowTitles[r] : table.rows[r].name;
-        for (const std::optional<double>& cell : table.rows[r].cells) text += "\t" + MeasureCellText(cell);
-        text += "\r\n";
+        text += TsvLine(r < rowTitles.size() ? rowTitles[r] : table.rows[r].name, cells);
     }
     return text;
 }
